Simplify curveEdgesOf. It goes through the edges a second time only to learn whether any of them never fails or never works, and it keeps the reference values in locals that merely mirror the result's fields. Make it easier to follow, with identical results.

Today curveEdgesOf gathers one answer in two steps. The first loop skips any edge for which alwaysWorks or neverWorks holds, and finds the smallest rate and its q among the rest. A second loop then asks the same two questions of the edges again, just to set fixedEdges. The two flags are only read together, in uniform && !fixedEdges, so they amount to one fact: whether the exponents may stay empty. Likewise, reference and referenceRate are locals whose final values are copied into the fields of edges.

The first loop already knows when it meets a fixed edge, so I set uniform to false there before continuing. That is sound because uniform starts true and is never set back to true, so it does not matter where the fixed edge stands. I also declare edges at the top and let the loop work on edges.reference and edges.referenceRate directly. Both fields default to 0.0, the same starting values the locals have. The division that fills the exponents then reads edges.referenceRate. I could have kept the locals and merged only the loops, but the copying would remain for no benefit.

Take three edges with q = 0.1, q = 0.1 and p = 0. At present uniform ends true and fixedEdges ends true, so the function goes on to fill the exponents with 1, 1 and 0. With the single flag, uniform ends false because of the third edge, and the exponents are the same, with reference 0.1. With only the first two edges, both forms return early with empty exponents.

If every edge is fixed, the reference and its rate stay 0, and no edge reaches the division, before or after. A graph without edges still returns early with the defaults. The tests already check that a uniform grid gives empty exponents. A useful addition would be a graph with equal q and one p = 0 edge placed first and then last, expecting filled exponents both times.

@@ -18,25 +18,22 @@
 // rate.
 CurveEdges curveEdgesOf(const Graph& graph) {
     const std::size_t m = graph.getEdges().size();
-    double reference = 0.0;
-    double referenceRate = 0.0;
+    CurveEdges edges;
     bool uniform = true;
     for (std::size_t e = 0; e < m; ++e) {
-        if (graph.alwaysWorks(e) || graph.neverWorks(e)) continue;
+        if (graph.alwaysWorks(e) || graph.neverWorks(e)) {
+            uniform = false;
+            continue;
+        }
         const double q = graph.failureProbability(e);
         const double rate = graph.rate(e);
-        if (referenceRate > 0.0 && (q != reference || rate != referenceRate)) uniform = false;
-        if (referenceRate == 0.0 || rate < referenceRate) {
-            reference = q;
-            referenceRate = rate;
+        if (edges.referenceRate > 0.0 && (q != edges.reference || rate != edges.referenceRate)) uniform = false;
+        if (edges.referenceRate == 0.0 || rate < edges.referenceRate) {
+            edges.reference = q;
+            edges.referenceRate = rate;
         }
     }
-    CurveEdges edges;
-    edges.reference = reference;
-    edges.referenceRate = referenceRate;
-    bool fixedEdges = false;
-    for (std::size_t e = 0; e < m; ++e) fixedEdges = fixedEdges || graph.alwaysWorks(e) || graph.neverWorks(e);
-    if (uniform && !fixedEdges) return edges;
+    if (uniform) return edges;
     edges.exponents.resize(m);
     for (std::size_t e = 0; e < m; ++e) {
         if (graph.alwaysWorks(e))
@@ -44,7 +41,7 @@
         else if (graph.neverWorks(e))
             edges.exponents[e] = 0.0;
         else
-            edges.exponents[e] = graph.rate(e) / referenceRate;
+            edges.exponents[e] = graph.rate(e) / edges.referenceRate;
     }
     return edges;
 }
